The timed save tests do not check how a stored export on every page change appears in the wizard, or which choices 1 and 5 minutes get. Cover the stored intervals that have their own button, from page change to 30 minutes, so that a shifted or swapped choice fails a test.

The wizard has to translate in two directions: a stored interval becomes a checked button when the first page opens, and the checked button becomes the interval that `GetInterval` returns. The choices run from `kFirstChoiceId`, 1453, to `kLastChoiceId`, 1458, in the order never, every page change, 1, 5, 15 and 30 minutes. A mistake in one entry of that mapping is easy to make and hard to notice, and the page-change value is the most exposed, because `kAutoExportOnPageChange` is -1 and not a number of minutes.

I put the five pairs in a small table, `kIntervalChoices`, and go through it in one test. Separate tests would repeat the same steps with a different number each time. The table also states the expected order of the buttons in one place, and `SCOPED_TRACE` names the interval when a check fails. I leave 0 out because "Do not save" ends the wizard on the first page and cannot follow the same path; `DoNotSaveEndsAtOnce` is already there for it. Intervals without a button of their own do not belong in the table either, since they do not come back unchanged.

Each round stores the interval with the PDF type, opens a new wizard, compares the checked button, and presses Next twice. The second Next asks for a file, so each round needs its own `SaveFile` answer as well as the dialog action that `Run` queues. Finishing with `IDOK` matters: after a cancel, `GetInterval` could simply be the value the wizard started with, which would say little about reading the button back.

For a stored 5 the test expects button 1456 and an interval of 5 at the end; for -1 it expects button 1454 and -1 again. If the wizard showed 5 as the 1 minute choice, 1455, the check on the open page would fail, and if it read the page-change button as 1, the final `GetInterval` check would fail. Only the tests gain anything here, so the wizard behaves as before for its callers.

@@ -29,6 +29,20 @@
   std::vector<QString> asked;
   bool accept = true;
   bool presentation = false;
+};
+
+// The intervals that have a button of their own, in the order of the buttons. The first button,
+// "do not save", is left out because it ends the wizard on page 0.
+struct CIntervalChoice {
+  int interval;
+  UINT choice;
+};
+constexpr CIntervalChoice kIntervalChoices[] = {
+    {kAutoExportOnPageChange, CTimedSave::kFirstChoiceId + 1},
+    {1, CTimedSave::kFirstChoiceId + 2},
+    {5, CTimedSave::kFirstChoiceId + 3},
+    {15, CTimedSave::kFirstChoiceId + 4},
+    {30, CTimedSave::kLastChoiceId},
 };
 
 class TimedSaveTest : public UiTest {
@@ -83,6 +97,24 @@
   EXPECT_EQ(wizard.GetInterval(), 30);
   EXPECT_EQ(wizard.GetExportType(), kAutoExportPdf);
   EXPECT_EQ(wizard.GetDestination(), u"/home/u/notes.pdf"_qs);
+}
+
+TEST_F(TimedSaveTest, IntervalsWithAButtonShowItAndComeBack) {
+  m_settings.SetType(kAutoExportPdf);
+  for (const CIntervalChoice& entry : kIntervalChoices) {
+    SCOPED_TRACE(entry.interval);
+    m_settings.SetInterval(entry.interval);
+    CTimedSave wizard(m_settings, &m_services);
+    m_script.SaveFile(u"/home/u/notes.pdf"_qs);
+    EXPECT_EQ(Run(wizard,
+                  [&entry](CTimedSave& w) {
+                    EXPECT_EQ(Checked(w), entry.choice);
+                    Press(w, CTimedSave::kNextId);
+                    Press(w, CTimedSave::kNextId);
+                  }),
+              IDOK);
+    EXPECT_EQ(wizard.GetInterval(), entry.interval);
+  }
 }
 
 TEST_F(TimedSaveTest, DoNotSaveEndsAtOnce) {
